The command-line parser repeats its table lookup for options with and without a value, and marks an argument as something other than extraction separately for each outcome. Have the lookup and the mark written once, so the cases cannot drift apart, with parsing results unchanged.

After `read_argument`, the parser branches on whether the argument has a value. Each branch runs its own `std::find_if`, over `kSwitches` or `kValuedOptions`, with a lambda that compares `spelling`, and then compares the result with the end of the same table. Only the table and its element type differ. Both branches also set `o.other_than_extract`, and `reject_unknown` sets it a third time for an argument that matches neither table. An option that forgot the flag would probably slip past the rule that `--extract` stands alone.

I put the search in one small template, `find_option`, which takes a table by reference and returns a pointer to the matching entry, or null. Each branch can then declare `known` in its `if` and keep only what really differs: turning a switch on, or calling `apply_value`. Merging the two tables into one would remove the branch as well, but their entries carry different fields, and a switch would need a kind of its own. That is a larger change for little gain.

The flag can be set once, right after `read_argument`, because each of the three outcomes sets it today. `reject_unknown` then only has to set `invalid` and add its line. The assignment has to stay below the preceding branch that ends in `continue`, which handles `--extract`; otherwise a plain extraction would count as mixed with another option. `apply_value` now runs with the flag already on, which is harmless as long as it does not read the flag, and its job of storing a value gives it no reason to.

With `-q`, the present code finds the switch, turns its field on and sets `other_than_extract`; the new code does the same through `find_option`. With `-q=1`, `read.value` holds `1`, so only the valued table is searched for `-q=`. That spelling is probably not in it, so both versions set `invalid` and `other_than_extract` and add the line `invalid option -- -q=1`. A test should pin down the flag for a switch, a valued option and an unknown argument, and check that it stays off for `--extract` with a folder.

@@ -194,9 +194,17 @@
     }
 }
 
+// The entry of `table` with this spelling; null when there is none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view spelling) {
+    const Option* found = std::find_if(std::begin(table), std::end(table),
+                                       [spelling](const Option& option) { return option.spelling == spelling; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 // An argument that is no option at all, named as it was matched.
 void reject_unknown(CliOptions& o, const ArgumentSpelling& read) {
-    o.invalid = o.other_than_extract = true;
+    o.invalid = true;
     const std::string named = read.value ? read.spelling + *read.value : read.spelling;
     o.invalid_lines.push_back(console_format("invalid option -- {}", PackageText(named)));
 }
@@ -248,20 +256,15 @@
             continue;
         }
         const ArgumentSpelling read = read_argument(argument);
+        o.other_than_extract = true;
         if (!read.value) {
-            const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                            [&read](const Switch& s) { return s.spelling == read.spelling; });
-            if (known != std::end(kSwitches)) {
+            if (const Switch* known = find_option(kSwitches, read.spelling)) {
                 o.*(known->field) = true;
-                o.other_than_extract = true;
                 continue;
             }
         } else {
-            const auto known = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
-                                            [&read](const ValuedOption& v) { return v.spelling == read.spelling; });
-            if (known != std::end(kValuedOptions)) {
+            if (const ValuedOption* known = find_option(kValuedOptions, read.spelling)) {
                 apply_value(o, *known, argument, *read.value);
-                o.other_than_extract = true;
                 continue;
             }
         }
